The boundary tests for WKSEnvelopeZ cover only part of the rules they describe. The X and Y gap cases for Disjoint place the other box only to the right or below, the Z gap case only above, and those cases call Disjoint in one order. For Contains, no point lies outside the box in Y, and none lies below its X or Z minimum. A comparison that is missing or reversed for one side could therefore pass. The tests should cover both sides of X, Y and Z, check that these Disjoint cases agree in either order, and report both answers on failure.

The Disjoint checks start from a box that spans 0 to 10 in X and Y and compare it with a handful of others. Two finite boxes are separated from it in the plane: Box(10.000001, 0, 20, 10) lies to the right and Box(0, -5, 10, -0.5) lies below. Nothing finite lies to the left or above. A box test normally needs two comparisons per axis, so half of the X and Y comparisons have no finite separation case behind them.

The Z cases have the same shape. The box called deep spans -100 to -50, and the other boxes touch it at -50 or start at -49, so both approach from above. No range ends at or just under -100. If the comparison against the lower Z bound were missing, these Z cases would still pass.

Order is the second weakness. Most of the checks call Disjoint on box or deep and pass the other envelope as the argument. Whether two boxes are disjoint does not depend on which one is asked, so the reverse call should give the same answer. The present lines do ask both ways for an empty envelope against box, and for deep against box, but not for the finite gaps, the touching cases or the NaN YMin case.

Contains is thinner still. The accepted points are (0, 10, 5), which sits on the X minimum and on the Y and Z maxima, and the interior point (5, 5, 2). The rejected finite points are (10.5, 5, 2) and (5, 5, 6), which are too large in X and in Z. No rejected point is out of range in Y, so a Contains that ignored Y altogether would still pass these finite cases.

The simplest remedy would be to write each Disjoint check twice with the operands swapped. That doubles the lines, and it is easy to forget the second call when somebody adds a case later. I prefer a small helper, DisjointBothWays, which makes both calls and compares each result with the expected one. Two thin wrappers, Separate and Intersecting, let a case say what it means without a bare true or false as the last argument.

The helper returns testing::AssertionResult instead of running EXPECT macros itself. With macros inside the helper, a failure would point at the helper's own line, and every case would look alike in the report. With an AssertionResult wrapped in EXPECT_TRUE, the failure carries the line and the expression of the case, and the message gives both answers and the expected value. Google Test is already included, so no new include is needed.

One example shows the difference. Take Box(-10, 0, -0.000001, 10), which ends just left of box. The present lines never try it, so if Disjoint failed to compare the other box's XMax with its own XMin, box.Disjoint would wrongly return false and the test would not notice. The existing case at 10.000001 returns true through the opposite comparison. Under the new lines, Separate expects true from both calls, so that one wrong answer fails the check, and the message shows which order gave it.

For Contains, take Point(5, 10.5, 2) against the box that spans 0 to 10 in X and Y and 0 to 5 in Z. Today no check covers it. The new lines expect false, as they do for (5, -0.5, 2), (-0.5, 5, 2) and (5, 5, -1). I also add the corner (10, 0, 0), which lies on the three bounds that (0, 10, 5) does not touch, so the inclusive rule is pinned at all six bounds.

Touching needs care, because a gap case alone cannot tell an inclusive comparison from a strict one. I therefore add a box that shares a whole edge on each of the four sides, and a second touching corner at the origin. I also want a box that crosses the first one as a horizontal bar, Box(-5, 4, 15, 6). Neither box has a corner inside the other, so an implementation that only tested corners would get this case wrong.

NaN follows the rules that the comments already state. A NaN bound in X or Y makes a box disjoint from everything, and today only YMin is tried, so I extend this to all four X and Y bounds. For Z, a NaN in either bound turns the comparison off, and today only the lower bound is NaN. I add a box whose ZMin is -100 and whose ZMax is NaN, which must still intersect deep. I leave the infinite box as it stands: its comment says that X and Y must be finite, but I would have to check the implementation before relying on the reverse call.

Leaving Z out must not mean leaving X and Y out as well. The present lines show that a point without Z is accepted inside the box, and that a box without Z accepts a point at 1e9. They do not show that either combination still rejects a point outside the plane bounds. Two cases with x at 11 settle that. On the Disjoint side, a box whose Z range of -80 to -60 lies inside that of deep but whose X starts at 11 must stay separate.

No existing expectation is relaxed. Each one-way Disjoint check that moves to a wrapper still makes its original call with the same expected answer, and gains the reverse call. The new expectations come from the rules in the comments and from the symmetry of the question, so they should hold for the present implementation, although that lives outside this code and a test run has to confirm it. The opening comment also needs to mention both sides of each axis and the order of the operands.

@@ -1,7 +1,8 @@
 /*
  * Tests WKSPointZ, WKSEnvelope and WKSEnvelopeZ: the empty and invalid-Z states of a point,
  * envelope constructors and PutCoords, growing a 2-D envelope point by point, and assigning a 2-D
- * envelope into a 3-D one. It also checks the inclusive boundary rules of Disjoint and Contains.
+ * envelope into a 3-D one. It also checks the inclusive boundary rules of Disjoint and Contains on
+ * both sides of X, Y and Z, and that Disjoint gives the same answer whichever box is asked.
  * NaN does double duty: the default envelope has NaN bounds and counts as empty, while a NaN Z
  * bound or a NaN point Z leaves Z out of the comparison.
  */
@@ -29,6 +30,26 @@
 
 // Z defaults to 0, which is a real Z value and not "no Z".
 WKSPointZ Point(double x, double y, double z = 0.0) { return WKSPointZ{x, y, z}; }
+
+// Calls Disjoint in both orders and succeeds only if both answers are the expected one. The failure
+// message gives both answers, so it shows which order went wrong.
+testing::AssertionResult DisjointBothWays(const WKSEnvelopeZ& a, const WKSEnvelopeZ& b, bool expected) {
+    const bool forward = a.Disjoint(b);
+    const bool backward = b.Disjoint(a);
+    if (forward == expected && backward == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a.Disjoint(b) is " << forward << " and b.Disjoint(a) is " << backward
+                                       << ", expected " << expected << " for both";
+}
+
+testing::AssertionResult Separate(const WKSEnvelopeZ& a, const WKSEnvelopeZ& b) {
+    return DisjointBothWays(a, b, true);
+}
+
+testing::AssertionResult Intersecting(const WKSEnvelopeZ& a, const WKSEnvelopeZ& b) {
+    return DisjointBothWays(a, b, false);
+}
 
 TEST(WKSPointZ, EmptyAndInvalidZ) {
     WKSPointZ point = Point(1, 2, 3);
@@ -87,19 +108,33 @@
 
 TEST(WKSEnvelopeZ, DisjointBoundaries) {
     const WKSEnvelopeZ box = Box(0, 0, 10, 10);
-    EXPECT_FALSE(box.Disjoint(Box(10, 10, 20, 20)));  // touching corners intersect
-    EXPECT_FALSE(box.Disjoint(Box(2, 2, 3, 3)));
+    EXPECT_TRUE(Intersecting(box, Box(10, 10, 20, 20)));  // touching corners intersect
+    EXPECT_TRUE(Intersecting(box, Box(-10, -10, 0, 0)));
+    EXPECT_TRUE(Intersecting(box, Box(2, 2, 3, 3)));
+    // Sharing a whole edge intersects too: right, left, above and below.
+    EXPECT_TRUE(Intersecting(box, Box(10, 0, 20, 10)));
+    EXPECT_TRUE(Intersecting(box, Box(-10, 0, 0, 10)));
+    EXPECT_TRUE(Intersecting(box, Box(0, 10, 10, 20)));
+    EXPECT_TRUE(Intersecting(box, Box(0, -10, 10, 0)));
+    // These two cross, although neither has a corner inside the other.
+    EXPECT_TRUE(Intersecting(box, Box(-5, 4, 15, 6)));
     // A gap of 0.000001 already separates the boxes; no tolerance is applied.
-    EXPECT_TRUE(box.Disjoint(Box(10.000001, 0, 20, 10)));
-    EXPECT_TRUE(box.Disjoint(Box(0, -5, 10, -0.5)));
+    EXPECT_TRUE(Separate(box, Box(10.000001, 0, 20, 10)));
+    EXPECT_TRUE(Separate(box, Box(-10, 0, -0.000001, 10)));
+    EXPECT_TRUE(Separate(box, Box(0, 10.000001, 10, 20)));
+    EXPECT_TRUE(Separate(box, Box(0, -10, 10, -0.000001)));
+    EXPECT_TRUE(Separate(box, Box(0, -5, 10, -0.5)));
 
     // An empty envelope is disjoint from everything, including another empty one, so it never
     // matches a query.
     EXPECT_TRUE(box.Disjoint(WKSEnvelopeZ()));
     EXPECT_TRUE(WKSEnvelopeZ().Disjoint(box));
     EXPECT_TRUE(WKSEnvelopeZ().Disjoint(WKSEnvelopeZ()));
-    // A NaN bound, here YMin, makes a box disjoint from everything as well.
-    EXPECT_TRUE(box.Disjoint(Box(0, kNaN, 10, 10)));
+    // A NaN in any one of the X and Y bounds makes a box disjoint from everything as well.
+    EXPECT_TRUE(Separate(box, Box(kNaN, 0, 10, 10)));
+    EXPECT_TRUE(Separate(box, Box(0, kNaN, 10, 10)));
+    EXPECT_TRUE(Separate(box, Box(0, 0, kNaN, 10)));
+    EXPECT_TRUE(Separate(box, Box(0, 0, 10, kNaN)));
     EXPECT_TRUE(box.Disjoint(Box(-kInf, 0, kInf, 10)));  // X and Y must be finite
 
     // Z restricts only when both sides have it.
@@ -108,25 +143,41 @@
     EXPECT_FALSE(box.Disjoint(deep));
     // Z -100..-50 and -50..0 touch at -50 and so intersect; raising the lower bound to -49
     // separates them.
-    EXPECT_FALSE(deep.Disjoint(Box(5, 5, 6, 6, -50, 0)));
-    EXPECT_TRUE(deep.Disjoint(Box(5, 5, 6, 6, -49, 0)));
+    EXPECT_TRUE(Intersecting(deep, Box(5, 5, 6, 6, -50, 0)));
+    EXPECT_TRUE(Separate(deep, Box(5, 5, 6, 6, -49, 0)));
+    // The same holds from underneath, where the ranges touch at -100.
+    EXPECT_TRUE(Intersecting(deep, Box(5, 5, 6, 6, -200, -100)));
+    EXPECT_TRUE(Separate(deep, Box(5, 5, 6, 6, -200, -101)));
+    // Overlapping in Z does not make up for a gap in X.
+    EXPECT_TRUE(Separate(deep, Box(11, 5, 12, 6, -80, -60)));
     // A NaN in either Z bound turns off the Z comparison for that pair.
-    EXPECT_FALSE(deep.Disjoint(Box(5, 5, 6, 6, kNaN, 0)));
+    EXPECT_TRUE(Intersecting(deep, Box(5, 5, 6, 6, kNaN, 0)));
+    EXPECT_TRUE(Intersecting(deep, Box(5, 5, 6, 6, -100, kNaN)));
 }
 
 TEST(WKSEnvelopeZ, ContainsBoundaries) {
     const WKSEnvelopeZ box = Box(0, 0, 10, 10, 0, 5);
     EXPECT_TRUE(box.Contains(Point(0, 10, 5)));  // on the boundary
+    EXPECT_TRUE(box.Contains(Point(10, 0, 0)));  // on the three opposite bounds
     EXPECT_TRUE(box.Contains(Point(5, 5, 2)));
+    // Outside on one axis is enough, on either side of it.
     EXPECT_FALSE(box.Contains(Point(10.5, 5, 2)));
+    EXPECT_FALSE(box.Contains(Point(-0.5, 5, 2)));
+    EXPECT_FALSE(box.Contains(Point(5, 10.5, 2)));
+    EXPECT_FALSE(box.Contains(Point(5, -0.5, 2)));
     EXPECT_FALSE(box.Contains(Point(5, 5, 6)));
+    EXPECT_FALSE(box.Contains(Point(5, 5, -1)));
     EXPECT_FALSE(box.Contains(Point(kNaN, 5, 2)));
+    EXPECT_FALSE(box.Contains(Point(5, kNaN, 2)));
 
     WKSPointZ noZ = Point(5, 5, 0);
     noZ.SetInvalidZ();
     EXPECT_TRUE(box.Contains(noZ));
-    // A box without Z accepts a point at any Z.
+    // Without Z the point must still lie within X and Y.
+    EXPECT_FALSE(box.Contains(Point(11, 5, kNaN)));
+    // A box without Z accepts a point at any Z, but still only within X and Y.
     EXPECT_TRUE(Box(0, 0, 10, 10).Contains(Point(1, 1, 1e9)));
+    EXPECT_FALSE(Box(0, 0, 10, 10).Contains(Point(11, 1, 1e9)));
     // An empty envelope contains nothing, not even the origin.
     EXPECT_FALSE(WKSEnvelopeZ().Contains(Point(0, 0)));
 }
